The character selection screen trusts values it cannot show. A character outside the four reads the wrong picture, or reads past the table, and gives its carousel an angle it can never reach. A music choice outside 0 to 3 reads past the captions. An application record with a zero or negative width or height passes that size straight to the viewport.

Such a character should leave that player's picture and carousel as they are, such a music choice should show no caption, and such a size should be treated like a missing record, at 800 by 600. Valid values must behave as today.

The drawing code here takes three kinds of value on trust: each player's character, the music choice and the screen size. Both forms of the selection scene call updateCarousels and beginDraw, so a bad value affects either of them. None of the three failures is reported. The result is a wrong picture, a carousel that does not settle, an unusable viewport or a read outside an array.

The character has two uses in updateCarousels. The first is the index PICTURE_IMAGES + character[p] into regions. PICTURE_IMAGES is 5, so the four characters use entries 5 to 8. With character 4 the index is 9, which still lies inside the table because IMAGE_COUNT is 13, but it is not one of the four character pictures. With character 8 the index is 13, one past the end. With character -1 it is 4, the entry before the first picture.

The second use is the target, character[p] * 90, which is compared exactly with carouselAngle[p]. The existing comment explains that this works because the targets are 0, 90, 180 or 270. Character 4 gives 360 and character -1 gives -90. The angle probably wraps within one turn, so it equals neither of them, and the carousel then turns in every frame without coming to rest.

For an invalid character I want the picture and the carousel to agree, so both keep what they have. The picture loop skips setRegion, which leaves the board with its current region. The target becomes carouselAngle[p] itself, so the comparison finds no difference and no step is taken. If the angle is 90 when character[p] is 4, the target is now 90 instead of 360 and the carousel stays at 90. The item positions are still computed, so the draw has places to use.

Clamping the character to the nearest valid one is the obvious alternative, and I decide against it. It would show a confident picture of somebody the player has not chosen, while character[p] itself still holds the bad value for whatever reads it later. Writing a corrected value back is worse, because a function that updates the carousels should not change a player's choice. Holding still invents nothing, and the carousel moves again as soon as the choice is valid.

The caption has the same weakness with music. The present comment says that music must stay within 0 to 3, but nothing enforces it, so music 4 hands the font a pointer past the last caption. Here I do not keep the previous state. The font holds only a text pointer, so keeping it would name a theme that is not the current choice, and before the first setText there is no text at all. Returning before drawOutlinedText leaves the caption out. For music 0 to 3 the font check, the setText call and the draw stay in the same order.

The screen size is a case where a fallback already exists but is applied too narrowly. 800 by 600 is used only when theRoot returns null. The width and height of a root are signed and start at 0, so a record that exists but has no size yet gives a viewport of 0 by 0, and a width of -1 becomes 4294967295 in the cast. The projection probably divides the same two values for its aspect ratio, so a zero height would do harm there too.

I widen the condition so that a side of zero or less counts as no size, and both sides fall back together. A record of 1024 by 0 therefore gives 800 by 600, not 1024 by 600, since mixing a real side with a fallback one gives a ratio that neither size has. A record of 1024 by 768 still gives 1024 by 768. Whether the device accepts an 800 by 600 viewport on a smaller back buffer still has to be checked, but the null case already carries that question today.

The range test is the same for characters and themes, so it belongs in one small helper in the anonymous namespace, next to named counts. A static_assert ties the character count to IMAGE_COUNT, so shrinking the image table below the last picture stops the build. The size choice also moves into a helper there, and beginDraw keeps its local names width and height. No declaration outside this source has to change, and the callers keep the calls they make.

Tests should pin the edges on both sides. Characters 0 and 3 still set their region and turn to 0 and 270, while -1 and 4 leave the region and the angle unchanged over several calls. Music 3 sets its caption, and music -1 and 4 leave the font's text untouched. For the size, a null record, a zero side and a negative side should each give a viewport of 800 by 600, and a positive size should pass through unchanged.

@@ -24,19 +24,57 @@
 constexpr float CAROUSEL_HEIGHT = -0.55f;
 constexpr float ONE_DEGREE_FOV = 0.017453292f;
 
+// How many characters can be chosen, with one carousel item and one picture each.
+constexpr int CAROUSEL_CHARACTERS = 4;
+static_assert(PICTURE_IMAGES + CAROUSEL_CHARACTERS <= CharacterSelectScene::IMAGE_COUNT);
+// How many battle themes can be chosen, with one caption each.
+constexpr int CAPTION_THEMES = 4;
+
+// The screen size when the application record has no usable one.
+constexpr std::uint32_t FALLBACK_WIDTH = 800;
+constexpr std::uint32_t FALLBACK_HEIGHT = 600;
+
+struct ScreenSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Whether a choice picks one of `count` entries.
+constexpr bool isChoice(std::int32_t choice, int count)
+{
+    return choice >= 0 && choice < count;
+}
+
+// The size in the application record, or the fallback when there is no record or one of its sides
+// is not positive.
+ScreenSize screenSize()
+{
+    const root* app = theRoot();
+    // Both sides fall back together: a real side next to a fallback one would give an aspect ratio
+    // that neither size has.
+    if (app == nullptr || app->width <= 0 || app->height <= 0) return {FALLBACK_WIDTH, FALLBACK_HEIGHT};
+    return {static_cast<std::uint32_t>(app->width), static_cast<std::uint32_t>(app->height)};
+}
+
 }  // namespace
 
 void CharacterSelectScene::updateCarousels()
 {
-    for (int p = 0; p < 2; ++p)
-        if (pictureBoards[p] != nullptr) pictureBoards[p]->setRegion(regions[PICTURE_IMAGES + character[p]]);
+    for (int p = 0; p < 2; ++p) {
+        // A character outside the four has no picture, so the board keeps the region it has.
+        if (pictureBoards[p] == nullptr || !isChoice(character[p], CAROUSEL_CHARACTERS)) continue;
+        pictureBoards[p]->setRegion(regions[PICTURE_IMAGES + character[p]]);
+    }
 
     for (int p = 0; p < 2; ++p) {
         const double side = p == 0 ? static_cast<double>(0.6f) : -static_cast<double>(0.6f);
         // Targets are 0, 90, 180 or 270. The exact comparison below works because an angle
         // starting on an even whole number stays on one, so it meets its target: 0 to 90 takes 45
         // steps, which is 12 frames.
-        const float target = static_cast<float>(character[p] * 90);
+        // A character outside the four would give a target that no angle meets, such as 360, and
+        // the carousel would turn forever. Its own angle as the target makes it stand still.
+        const bool known = isChoice(character[p], CAROUSEL_CHARACTERS);
+        const float target = known ? static_cast<float>(character[p] * 90) : carouselAngle[p];
         for (int k = 0; k < 4; ++k) {
             // One 2-degree step before each item: up to 8 degrees a frame.
             if (carouselAngle[p] != target) {
@@ -67,9 +105,7 @@
 
 void CharacterSelectScene::beginDraw()
 {
-    const root* app = theRoot();
-    const std::uint32_t width = app != nullptr ? static_cast<std::uint32_t>(app->width) : 800;
-    const std::uint32_t height = app != nullptr ? static_cast<std::uint32_t>(app->height) : 600;
+    const auto [width, height] = screenSize();
     device->beginScene();
     if (camera != nullptr) {
         camera->setViewport(0, 0, width, height, 0.0f, 1.0f);
@@ -118,8 +154,10 @@
 
 void CharacterSelectScene::drawCaption()
 {
-    // The text is set at each draw so that the caption follows the current choice; music must stay
-    // within 0 to 3.
+    // A choice outside the themes has no caption. Drawing anyway would show the text set last,
+    // which names another theme.
+    if (!isChoice(music, CAPTION_THEMES)) return;
+    // The text is set at each draw so that the caption follows the current choice.
     if (captionFont != nullptr) captionFont->setText(musicCaptions[music]);
     drawOutlinedText(captionSprites);
 }
